The value of a register write can only be typed in hexadecimal. Many registers are sets of bits, and the console itself shows a received byte as eight ones and zeros, so the user has to convert by hand. Let `write` and `write osd` also accept the value as `0b` followed by its eight bits. A malformed bit pattern should get an error that says what is expected. Existing hexadecimal values must keep their meaning.

Both forms of `write` hand `words[3]` to `hex_word` with `kByteMax` as the upper limit and "the value" as the name for errors. Hexadecimal is therefore the only notation for the byte to be written. That is awkward for a register whose bits are separate switches, because the console line for a received byte already ends in its eight bits. Someone who reads that line, flips one bit and wants to write the result has to convert it first.

The obvious prefix is `0b`, but `b` is also a hexadecimal digit, so the two notations could collide. `0b1` is a valid hexadecimal byte today, namely b1, and a script may rely on that. With two or more characters after the prefix there is no conflict: even `0b00` is b00 in hexadecimal, which is above `kByteMax` and so is not a valid value. I can therefore treat `0b` words longer than three characters as bits without taking away any value that is accepted now. I also require exactly eight bits. A complete pattern lines up with what the console prints, and it avoids a rule under which `0b01` would be bits while `0b1` is still hexadecimal.

I prefer a small `value_word` in front of `hex_word` to teaching `hex_word` itself about bits. `hex_word` also reads the slave, the OSD command and the addresses, where a bit pattern makes little sense, and an address has a larger limit, so the argument about values above ff would not hold there. The byte lists of `writestr` stay as they are too: their text probably goes on to the console's packet builder, which reads hexadecimal, so accepting bits there would mean rewriting the list. Both calls in `parse_register_access` have to change, otherwise the I2C and OSD forms would accept different values.

Take `write fe 07 0b00111010`. At present the word counts as ten hexadecimal digits, which is more than the eight that `hex_word` takes, and the command is refused. With `value_word` the loop builds the byte from the left, bit 7 first, and `request.data` becomes 3a, the same as for `write fe 07 3a`. For `write osd 1234 0b1` nothing changes: the word has three characters, goes to `hex_word` and gives b1.

A word such as `0b0011` or `0b00111012` is refused today as a hexadecimal number, which would be a confusing answer once bits are allowed. It now gets its own message, which asks for eight bits after `0b`, and `request.data` is left alone in that case. A test should pin down both write forms with a full pattern, the extremes `0b00000000` and `0b11111111`, and an uneven pattern that would expose a reversed bit order. It should also check that `0b1` still means b1, and that seven bits, nine bits and a stray digit are refused.

@@ -42,6 +42,24 @@
                 max);
   *error = text;
   return false;
+}
+
+constexpr size_t kValueBits = 8;
+
+// The value of a write: hexadecimal, or all eight bits as "0b00111010", bit 7 first, as the console
+// shows a received byte. "0b" with at most one digit stays hexadecimal ("0b1" is b1); with two or
+// more the word is over ff in hexadecimal, so reading it as bits takes no valid value away.
+bool value_word(const std::string& word, unsigned* value, std::string* error) {
+  const bool bits = word.size() > 3 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B');
+  if (!bits) return hex_word(word, kByteMax, "the value", value, error);
+  if (word.size() != 2 + kValueBits || word.find_first_not_of("01", 2) != std::string::npos) {
+    *error = "the value \"" + word + "\" does not give eight bits, each 0 or 1, after \"0b\"";
+    return false;
+  }
+  unsigned byte = 0;
+  for (size_t i = 2; i < word.size(); ++i) byte = byte * 2 + (word[i] == '1' ? 1u : 0u);
+  *value = byte;
+  return true;
 }
 
 // Nothing may follow the number, so "12px" and an empty word are refused; the range -2147483647 to
@@ -121,7 +139,7 @@
       return false;
     }
     if (!hex_word(words[2], kOsdAddressMax, "the OSD address", &request.address, error)) return false;
-    if (write && !hex_word(words[3], kByteMax, "the value", &request.data, error)) return false;
+    if (write && !value_word(words[3], &request.data, error)) return false;
     if (words.size() == base + 2) {
       // For a read the pair is words[3] and words[4]; for a write words[4] and words[5].
       if (!hex_word(words[base], kByteMax, "the OSD slave", &request.slave, error)) return false;
@@ -134,7 +152,7 @@
   if (!want_words(words, count, count, usage, error)) return false;
   if (!hex_word(words[1], kByteMax, "the slave", &request.slave, error)) return false;
   if (!hex_word(words[2], kByteMax, "the register", &request.address, error)) return false;
-  return !write || hex_word(words[3], kByteMax, "the value", &request.data, error);
+  return !write || value_word(words[3], &request.data, error);
 }
 
 // compute_scaler is run with no output, only as a check.
